The CSV import expects commas between fields, but text copied from a spreadsheet usually has tabs, and spreadsheets with Russian settings save CSV with semicolons. Staff have to rewrite such text by hand before importing orders. Let the import also accept text whose header row is separated by tabs or semicolons and contains no comma, keeping commas inside values intact. Text with a comma in its header row must import as before.

importApplied hands the dialog's text to orders::importOrdersCsv exactly as it arrives. The export side quotes a field only when it holds a comma, a quote or a line break, so the comma is the one separator this format knows. The dialog opens on the clipboard's text, and cells copied from a spreadsheet arrive with tabs between them. A CSV file saved under Russian settings has semicolons, because the comma is the decimal mark there. Take the text "a;b", a line break, then "1;2,5". Today it goes through unchanged, so the header is probably read as the single field "a;b" and the second row is split inside the number.

I want to translate the text into the comma form just before importOrdersCsv reads it. The import rules, the row checks and the messages then stay in one place, and nothing outside this file has to change. Replacing each semicolon with a comma would be shorter, but it would break "2,5" into two fields and damage semicolons inside quoted texts. orders::parseCsv already handles quotes and line breaks, so I exchange commas with the found separator, parse the result, exchange them back inside each field, and write the fields out through orders::escapeCsv. The example becomes "a,b", CR LF, then 1,"2,5", which holds two fields in each row.

The separator is chosen from the first line alone. If that line contains a comma, the text is returned untouched, so "a,b;c" followed by "1,2;3" gives the import exactly what it gets now. That is deliberately cautious: a semicolon-separated header with a comma inside one of its names is still treated as comma CSV. Without a comma, a tab is preferred over a semicolon, because a tab hardly ever belongs to a column name. A header with none of the three characters also passes through unchanged. When the quotes are not closed, parseCsv returns nothing and the original text goes on, so the import can refuse it with its own message.

The apply function may run several times for one dialog, and the ids of imported rows are made from the moment and the row. The translation depends only on the text and writes one record for each parsed record, in the same order, so a second try should produce the same ids and row numbers in messages should still match. It also belongs inside importApplied because changes are applied on the thread pool, which keeps a large text off the UI thread.

A test should import the same orders once with commas, once with tabs and once with semicolons, and compare the resulting records. It should include a value with a comma, a quoted value that contains the separator, and a quoted line break. A further case should pin down that a header with both a comma and a semicolon is still read as comma CSV. It remains to be checked that the import dialog itself does not reject such text before answering.

@@ -107,6 +107,43 @@
                                      {u"deadlineAt", "срок"}});
 }
 
+// The text with commas between its fields, as the import reads it. Cells copied from a spreadsheet
+// have tabs between them, and with Russian settings it saves CSV with semicolons. The header row
+// decides: one with a comma, or with none of the three, leaves the text as it is.
+QString commaSeparated(const QString &text)
+{
+    // Without a line break the index is -1, and left() then gives the whole text.
+    const QStringView header = QStringView(text).left(text.indexOf(u'\n'));
+    if (header.contains(u','))
+        return text;
+    const QChar separator = header.contains(u'\t') ? u'\t' : u';';
+    if (!header.contains(separator))
+        return text;
+    // parseCsv splits at commas only, so the two characters trade places for the parsing and
+    // trade back inside each field.
+    const auto swapped = [separator](QString part) {
+        for (QChar &character : part) {
+            if (character == separator)
+                character = u',';
+            else if (character == u',')
+                character = separator;
+        }
+        return part;
+    };
+    const std::optional<QList<QStringList>> records = orders::parseCsv(swapped(text));
+    // An unclosed quote: the import finds it in the original text too and says so.
+    if (!records)
+        return text;
+    QStringList lines;
+    for (const QStringList &record : *records) {
+        QStringList fields;
+        for (const QString &field : record)
+            fields.append(orders::escapeCsv(swapped(field)));
+        lines.append(fields.join(u','));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // The orders a CSV text adds to the workspace as it is when the save goes out. `moment` is the
 // same on every try, so rows already saved by an earlier try keep their ids and are not added
 // twice.
@@ -120,7 +157,7 @@
     context.moment = moment;
     context.manager = manager;
     context.location = current.organizationName();
-    const orders::CsvImportResult imported = orders::importOrdersCsv(text, context);
+    const orders::CsvImportResult imported = orders::importOrdersCsv(commaSeparated(text), context);
     if (!imported.error.isEmpty())
         return change::Applied::refused(imported.error);
     // The set holds views, not copies: they point into ids owned by the orders of `current`, which
